When the rich-text editor uploads a file and the stored address is relative, `ckEditorUp` always completes it with `http://` and the request's `Host` header. Behind a reverse proxy that ends TLS, changes the host or publishes the server under a path prefix, the resulting `url` can be wrong for the browser, and the editor puts it into the text. When the request comes from a trusted proxy, the completed address should follow `X-Forwarded-Proto`, `X-Forwarded-Host` and `X-Forwarded-Prefix`. Requests from any other peer, and addresses that are already absolute, should give what they give today.

`ckEditorUp` is the place where a stored file's address has to be absolute. It takes `info.fileUrl`, leaves it alone when it starts with `http`, and otherwise puts `http://`, the `Host` header and a slash in front of it. The comment there justifies the scheme by saying that the server speaks plain HTTP only. That is true of the server's own socket, but it says nothing about the address the browser used.

The difference matters as soon as a reverse proxy stands in front of the server. The proxy may accept https and forward plain HTTP, it may send its own upstream name as `Host`, and it may strip a path prefix before forwarding. Each of these makes one part of the completed address wrong. The editor then most likely writes that address into the saved text, so the error outlives the request and shows up later as a broken or blocked image.

The relative case is an ordinary one. `LocalFileStore` answers `pub_upload/` followed by the object path, so an editor upload into the local folder goes through this completion. The object-storage store builds its address from the bucket's `rawUrl`, which probably starts with `http`, and such an address never reaches that branch.

The request already carries what I need. `Request::fromTrustedProxy` says whether the peer is one of the configured proxies, and its documentation states that forwarding headers from any other peer are ignored. I follow the same rule here: a small helper, `forwarded`, returns an empty view unless that flag is set, and every forwarding header is read through it. Keeping the check in one helper means that no single header can be read without it.

The alternative the code suggests is a configured public address, but the handler holds only the upload service, so a setting would have to be passed in through the constructor and would touch other files. It would also fix one address for a server that may be reached under several. Returning a relative or scheme-less address would avoid the question, but it would change the reply for direct clients, who get a full `http://` address today. Reading the headers keeps the change inside this file.

For the scheme, I accept only `https`, compared without regard to case, and fall back to `http` for anything else, including a missing header. Copying the header's text into the address would let an odd value such as `wss` produce something a browser cannot fetch as an image. For the host, `X-Forwarded-Host` wins when it is present, and `Host` remains the fallback, so a proxy that preserves `Host` and sends only the scheme also works.

The prefix needs some normalising, because proxies write it in different ways. I strip the slashes at both ends and put a single one back in front when something remains. So `/cms`, `cms/` and `/cms/` all become `/cms`, while `/` and an empty value add nothing. The caller then adds the slash before the relative address, exactly as it does now, so no double slash arises at the join.

Forwarding headers can hold a comma-separated list when several proxies append to them. I take the first item and trim the blanks around it, because by convention it comes from the proxy nearest the browser, and that is the address the browser knows. For `https, http` this gives `https`. A chain in which two proxies each strip a prefix of their own would get only the first prefix; joining the items would be a guess about the proxies' order, so I leave that out and use the same rule for all three headers.

Take a request with `Host: localhost:8080`, `X-Forwarded-Proto: https`, `X-Forwarded-Host: example.com` and `X-Forwarded-Prefix: /cms/`, and a stored address of `pub_upload/2024-05-01/a.png`. Today the `url` is `http://localhost:8080/pub_upload/2024-05-01/a.png`, whoever sent the request. With the new behaviour and `fromTrustedProxy` set, it becomes `https://example.com/cms/pub_upload/2024-05-01/a.png`. With `fromTrustedProxy` false, the same headers still give the `localhost:8080` address, because all three forwarded values come back empty.

Comparing the scheme without regard to case needs the same lower-casing that `ckEditorUp` already applies to `type`, including the `unsigned char` cast that keeps `tolower` defined. Rather than write that loop twice, I move it into a helper and use it in both places. The `type` comparison keeps its meaning: the parameter is still lower-cased before it is compared with `images` and `files`, and an absent or non-text value still leaves the string empty. The introductory comment at the top of the file should also say where the editor's address comes from.

Nothing else in the reply changes. `fileName` and `uploaded` are written as before, and the failure answer returns before any address is built. `formFiles`, which the user profile handler also calls for its avatar field, is not involved. The one change a client can notice is the `url` of an editor upload that arrives through a trusted proxy carrying at least one of these headers.

Tests should pin down the trusted case with all three headers, and each header alone, so that the fallbacks to `http`, to `Host` and to no prefix are covered separately. The same headers with `fromTrustedProxy` false must give today's address. Further cases worth having are `HTTPS` in capitals, a list such as `https, http`, a prefix of just `/`, and a store whose address already starts with `http`, which must come back untouched even when forwarding headers are present. A `type` of `Images` should still be accepted, since its lower-casing now goes through the shared helper.

@@ -3,11 +3,15 @@
  * the parts of a form field as pointers into the request, the service checks and stores them, and
  * the resulting FileInfo values go out as JSON. Four of the endpoints let prefixed rewrite an
  * ApiError and pass it on, so no success answer is written; ckEditorUp catches it and answers in
- * the editor's form.
+ * the editor's form. The editor also needs an absolute address: a relative one is completed with the
+ * scheme, host and path prefix the browser used, as the forwarding headers of a trusted proxy tell
+ * them, or else with plain HTTP and the Host header.
  */
 #include "upload/upload_handler.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "frame/api_error.hpp"
 #include "frame/response.hpp"
@@ -28,6 +32,23 @@
     return list;
 }
 
+/// `text` in lower case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// The first item of a comma-separated header value, without the blanks around it.
+std::string_view firstItem(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    value = value.substr(0, value.find(','));
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
 /// Runs `work`; an ApiError it throws comes back with "上传失败，" in front.
 template <class Work>
 decltype(auto) prefixed(Work&& work) {
@@ -38,6 +59,32 @@
     } catch (const frame::ApiError& e) {
         throw frame::ApiError(std::string(kFailed) + e.what(), e.detail());
     }
+}
+
+/// The value of the forwarding header `name`; empty when it is missing or the peer is not a trusted
+/// proxy. Where several proxies appended to it, the first item is that of the one nearest the browser.
+std::string_view forwarded(const frame::Request& request, std::string_view name) {
+    if (!request.fromTrustedProxy) return {};
+    return firstItem(request.header(name));
+}
+
+/// The path a proxy publishes the server under, with one slash in front and none at the end; empty
+/// when there is no such path.
+std::string forwardedPrefix(const frame::Request& request) {
+    std::string_view prefix = forwarded(request, "X-Forwarded-Prefix");
+    while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    return prefix.empty() ? std::string() : "/" + std::string(prefix);
+}
+
+/// Scheme, host and path prefix under which the browser reaches the server, without a slash at the end.
+std::string publicBase(const frame::Request& request) {
+    // The server itself speaks plain HTTP only, so https can only come from a proxy in front of it.
+    // Any other forwarded scheme counts as http.
+    const bool https = lowered(forwarded(request, "X-Forwarded-Proto")) == "https";
+    std::string_view host = forwarded(request, "X-Forwarded-Host");
+    if (host.empty()) host = request.header("Host");
+    return std::string(https ? "https://" : "http://") + std::string(host) + forwardedPrefix(request);
 }
 
 }  // namespace
@@ -91,10 +138,8 @@
     const frame::UploadedFile* part = firstOf(formFiles(request, "upload"));
     std::string type;
     if (const Json* value = request.params().find("type"); value != nullptr && value->is_string()) {
-        type = value->get<std::string>();
+        type = lowered(value->get<std::string>());
     }
-    // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FileInfo info;
     try {
         if (type == "images") {
@@ -114,8 +159,8 @@
     std::string url = info.fileUrl;
     // An address that already starts with "http" stays as it is, which covers https too.
     if (url.rfind("http", 0) != 0) {
-        // The server speaks plain HTTP only, so a relative address is completed with that scheme.
-        url = "http://" + std::string(request.header("Host")) + "/" + url;
+        // The editor puts the address into the text, so it has to be one the browser can fetch.
+        url = publicBase(request) + "/" + url;
     }
     frame::writeJson(request, Json{{"fileName", info.fileName}, {"uploaded", 1}, {"url", url}});
 }
